Turning the smooth sound transition off and back on between two blocks still runs the full mode change, although the mode ends where it was. Playing jumps back to the first timbre and the handover in progress is forgotten. Please make a request that ends at the mode in force leave the sound alone.

Turning the transition off for real while the second timbre runs should also stop that timbre. Today the change leaves it marked as running, so its old notes can come back at a later switch. A real change should still end on the first timbre with the stored values.

`setSmoothSoundTransition` compares a new request with the previous request, not with the mode the render has applied. With the transition on, a call with false followed by a call with true, both before the next block, exchanges `transitionRequested_` from 1 to 0 and back to 1. Each exchange sees a different value, so `transitionChanged_` is set to 1. `ApplyTransitionChange_` then finds the flag raised and goes through the whole change, although `requested` is true and `enableTransition` is already true.

That redundant change is not harmless. Suppose timbre 1 is current and timbre 0 still sounds from the last switch. Under the present lines the block ends with `currentTimbre` at 0 and `otherTimbreSounding` false, even though the user is left with the setting they started from. With the new check, the same two calls clear the flag, find `requested` equal to `m.enableTransition` and return. `currentTimbre` stays 1, `otherTimbreSounding` stays true, and the resumed state is not flipped.

The same check covers a narrower race. The flag is cleared before the request is read, so a call on another thread can write its value just after the clear and raise the flag again. The block then reads the new value and applies it, and a later block meets the flag a second time with nothing left to change. Today that later block repeats the change on whatever has started to play meanwhile. The order of flag and value must stay as it is, because it is what keeps a request from being lost.

I considered suppressing the flag in `setSmoothSoundTransition` instead. That function would need to know the applied mode, but `enableTransition` is a plain bool that the render writes, and the setter may run on any thread. Reading it there would be a data race. The render is the one place where the final request and the applied mode can be compared safely, so the setter keeps its logic and only its comment grows.

The second weakness is in a real change from on to off. The first `SetResumed` call runs under the old mode, and with the transition on it only records the state for the render to act on. The function then sets `currentTimbre` to 0 and `otherTimbreSounding` to false, but it never touches the tone generator of timbre 1 or `timbreRunning[1]`. The base class's resume may do something about it, which I would have to check, but nothing in this function guarantees it.

The consequence shows in `switchTimbre`, which calls `Resume` on the other timbre only when its running flag is false. Say key 60 is held on timbre 1 when the transition goes off. If `timbreRunning[1]` stays true and the transition is later turned on again, a switch to timbre 1 skips `Resume`, and the voice for key 60 is probably still there without a release. After the fix the change suspends timbre 1 and clears its flag, so the next switch finds false and resumes it first.

Because the tone generator and its flag have to move together, I put the start and the stop into two small file-local functions and let `switchTimbre` use the first. Its behaviour is the same: it resumes and sets the flag only when the flag is false. The stop does nothing for a timbre that is not running, so it needs no test of the direction of the change. I leave timbre 0 to the existing `RefreshTimbre(0)` and the second `SetResumed` call, since it is the timbre that goes on playing. `Suspend` on the tone generator presumably ends its voices, and the cleared flag forces a `Resume` before the timbre is used again.

A test should hold a note, switch to timbre 1 with the transition on, request off and on, render one block, and expect `CurrentTimbre()` to remain 1. The previous note should be long enough that `TransitionInProgress()` also stays true. A second test should turn the transition off in that state, render, and expect timbre 0 to be current and the tone generator of timbre 1 to have no active voice. It could then turn the transition on, play a note, switch, and check that key 60 does not return.

@@ -24,6 +24,22 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kInsertSlotLast =
     kEffectSlotFirstIndex + kEffectSlotParameterCount - 1; // the timbre's own slot
+
+// A timbre's tone generator and its running flag change together, so that a timbre stopped here is
+// resumed again before it next plays. Both do nothing when the timbre is already in the wanted state.
+void StartTimbre(TundrelTG& tg, bool& running) {
+    if (running)
+        return;
+    tg.Resume();
+    running = true;
+}
+
+void StopTimbre(TundrelTG& tg, bool& running) {
+    if (!running)
+        return;
+    tg.Suspend();
+    running = false;
+}
 } // namespace
 
 AppTundrelPlugin::AppTundrelPlugin() : TundrelPlugin(kTimbreCount) {
@@ -50,7 +66,8 @@
     const std::uint8_t value = on ? 1 : 0;
     // The request is written before the changed flag, and ApplyTransitionChange_ reads them the
     // other way round, so a render that sees the flag also sees the value. Asking for the mode
-    // already requested raises no flag.
+    // already requested raises no flag. Asking for the other mode and back between two blocks does
+    // raise it; only the render knows the applied mode, so it is the render that finds nothing to do.
     if (transitionRequested_.exchange(value, std::memory_order_acq_rel) != value) {
         transitionChanged_.store(1, std::memory_order_release);
     }
@@ -103,10 +120,7 @@
     const std::size_t other = 1 - static_cast<std::size_t>(m.currentTimbre);
     m.currentTimbre = other;
     m.otherTimbreSounding = true;
-    if (!m.timbreRunning[other]) {
-        m.toneGenerators[other]->Resume();
-        m.timbreRunning[other] = true;
-    }
+    StartTimbre(*m.toneGenerators[other], m.timbreRunning[other]);
     // The other timbre still holds the values of its last use, so it is brought up to the stored
     // list before notes reach it.
     RefreshTimbre(other);
@@ -148,11 +162,15 @@
 
 void AppTundrelPlugin::ApplyTransitionChange_() {
     // The flag is cleared before the request is read, so a request that arrives during the change
-    // raises it again and is taken up by a later block.
+    // raises it again. A later block then takes it up, or finds that this one already applied it.
     if (transitionChanged_.exchange(0, std::memory_order_acq_rel) == 0)
         return;
     Impl& m = impl();
     const bool requested = transitionRequested_.load(std::memory_order_acquire) != 0;
+    // The flag tells that the request moved, not where it ended. When it ended at the mode in force,
+    // the timbres and a fade under way are left alone.
+    if (requested == m.enableTransition)
+        return;
     const bool resumed = m.resumed;
     // The state is flipped under the old mode and set back under the new one, because
     // ApplyResumed_ works differently in each. The mode and the timbre must therefore change
@@ -161,6 +179,10 @@
     m.enableTransition = requested;
     m.currentTimbre = 0;
     m.otherTimbreSounding = false;
+    // Only timbre 0 goes on from here. With the transition on, the call above has merely recorded the
+    // state, so timbre 1 is stopped explicitly: left running, it would bring its old notes back at a
+    // later switch.
+    StopTimbre(*m.toneGenerators[1], m.timbreRunning[1]);
     RefreshTimbre(0);
     SetResumed(resumed);
 }
